A translation file is always read as little-endian UTF-16, even when its byte-order mark says otherwise. A file saved as big-endian UTF-16 or as UTF-8 with a mark still loads without any error, but its text turns into unrelated characters and its line ends are not recognised. Translators' editors commonly save in these encodings, so the result is a translation that silently does nothing. Files that start with either of those two marks should give the same lines as their little-endian equivalent, under the same line, comment and escape rules. Files without a mark must still be read as little-endian UTF-16.

SignificantLines views m_bytes through the lambda unitAt, which always takes the first byte of a pair as the low half and the second as the high half. The only use it makes of a byte-order mark is to skip a first unit equal to 0xFEFF. That test recognises FF FE, the little-endian mark. Any other opening bytes are treated as ordinary text.

A big-endian file shows what this does. Take the bytes FE FF 00 41 00 0D 00 0A 00 42, which are a mark, "A", CR LF and "B". The present code reads the units FFFE, 4100, 0D00, 0A00 and 4200. The first is not 0xFEFF, so it stays in the text. None of them equals kCr or kLf, so the search for the line end runs to the end of the data. The result is one line of five unrelated characters, where "A" and "B" should be two lines.

UTF-8 with a mark fails in a similar way. The bytes EF BB BF 3B 78 0D 0A C3 A9 hold the comment ";x", CR LF and an é. Read in pairs they give BBEF, 3BBF, 0D78 and C30A, and the odd ninth byte is dropped. The CR and the LF fall into different units, so again no line end is found, and the comment is not recognised because its semicolon sits inside another unit. Again a single garbage line comes out.

Nothing tells the caller about this. CLocText skips a file only when ReadFile returns false, and otherwise stores whatever SignificantLines returns. A wrongly decoded file therefore counts as loaded, and its lines will probably match no text that is looked up. Both kinds of file state their encoding in the first two or three bytes, so the information needed to read them correctly is already in m_bytes.

I separate decoding from splitting. DecodeUnits looks at the mark and returns the whole content as one std::u16string, and the splitting loop then indexes that string instead of calling unitAt. The rules for CR LF, for a lone CR or LF and for the start of a comment then apply to the same kind of data whatever the source encoding was. The mark needs no extra handling either: EF BB BF decodes to U+FEFF, and so does FE FF read big-endian, so the existing skip of a leading 0xFEFF covers all three marks.

A smaller alternative is to let unitAt swap its two bytes on a flag. That would be enough for big-endian data, but it cannot serve UTF-8, where a character takes one to four bytes. UTF-8 could also be split directly as bytes, since the output is UTF-8 anyway, but that needs a second copy of the line loop, and malformed bytes would pass straight into the results. Decoding first costs one temporary copy of the content, which should be acceptable for a translation file.

I do not try to guess the encoding of data without a mark. The present contract is that such data is little-endian UTF-16, and a heuristic could misread a short file that works today. For FF FE and for unmarked data, UnitsFromUtf16 combines the bytes exactly as unitAt does and still ignores an odd last byte. The one overlap is unmarked little-endian text whose first three bytes happen to be EF BB BF. It would have to begin with U+BBEF followed by a character whose low byte is BF, and I accept that.

The UTF-8 decoder has to decide what to do with malformed input. A byte that does not start a valid sequence becomes U+FFFD, and decoding resumes at the very next byte. Resuming there matters for line ends: in C3 0D 0A the C3 lacks its continuation byte, and only C3 is replaced, so the CR LF after it still ends the line. Skipping the length announced by the lead byte would swallow the CR and join two lines.

A sequence counts as valid only if it is complete, has proper continuation bytes, uses the shortest form for its code point and names neither a surrogate nor a value above 0x10FFFF. The shortest-form check is a small table indexed by sequence length. Code points from 0x10000 upward must be stored as a surrogate pair, because the loop works on 16-bit units. F0 9F 98 80, for example, becomes D83D DE00, which is U+1F600.

With the new lines the big-endian example gives "A" and "B". The UTF-8 example decodes to FEFF, 003B, 0078, 000D, 000A and 00E9. The mark is skipped, the comment is dropped, and one line with the bytes C3 A9 remains. Data consisting of a mark alone gives no lines in all three encodings, whereas today a bare FE FF gives one line holding U+FFFE.

The signatures of ReadFile, Assign and SignificantLines stay as they are, and Bytes still returns the raw content because decoding works on a separate string. The comment at the top of the source names only UTF-16LE, so it has to mention the marks. The class description in the header also speaks only of little-endian text. That remains right for unmarked files, and no declaration there depends on this.

Tests can use Assign with literal bytes and compare SignificantLines. The central case is one text containing a comment, an empty line, an escape and a non-ASCII character, encoded in all three ways and expected to give identical vectors. Further cases should pin down a character beyond U+FFFF in UTF-8, a stray FF between two letters, a truncated sequence at the end of the data and one directly before CR LF, and an odd last byte in big-endian data. Unmarked little-endian input belongs there too, as a guard for the default.

@@ -1,10 +1,12 @@
 /*
- * Reads a UTF-16LE translation file into memory and splits it into UTF-8 lines, dropping comment
- * lines and replacing three backslash escapes. ReadFile or Assign must fill the bytes before
+ * Reads a translation file into memory and splits it into UTF-8 lines, dropping comment lines and
+ * replacing three backslash escapes. The file is UTF-16LE unless its byte-order mark announces
+ * UTF-16BE or UTF-8. ReadFile or Assign must fill the bytes before
  * SignificantLines is called.
  */
 #include "app/CLocRaw.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -12,6 +14,10 @@
 
 constexpr char16_t kCr = u'\r';
 constexpr char16_t kLf = u'\n';
+
+// The byte-order marks that announce an encoding other than little-endian UTF-16.
+constexpr uint8_t kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+constexpr uint8_t kUtf16BeMark[] = {0xFE, 0xFF};
 
 // Encodes one code point in 1 to 4 UTF-8 bytes, chosen by its range. Example: U+00E9 gives C3 A9.
 void AppendUtf8(std::string& out, char32_t code) {
@@ -52,6 +58,68 @@
   return out;
 }
 
+template <size_t N>
+bool StartsWith(const std::vector<uint8_t>& bytes, const uint8_t (&mark)[N]) {
+  return bytes.size() >= N && std::equal(mark, mark + N, bytes.begin());
+}
+
+// Example: 'A' is 0x41 0x00 in little-endian and 0x00 0x41 in big-endian order.
+std::u16string UnitsFromUtf16(const std::vector<uint8_t>& bytes, bool bigEndian) {
+  const size_t unitCount = bytes.size() / 2;  // an odd last byte is no character
+  const size_t low = bigEndian ? 1 : 0;
+  std::u16string units;
+  units.reserve(unitCount);
+  for (size_t i = 0; i < unitCount; ++i) {
+    units.push_back(static_cast<char16_t>(bytes[2 * i + low] | (bytes[2 * i + 1 - low] << 8)));
+  }
+  return units;
+}
+
+// A byte that starts no valid sequence becomes U+FFFD, and decoding goes on at the next byte, so a
+// broken character never swallows the line end after it.
+std::u16string UnitsFromUtf8(const std::vector<uint8_t>& bytes) {
+  // The smallest code point that needs a sequence of the given length.
+  constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  std::u16string units;
+  units.reserve(bytes.size());
+  size_t i = 0;
+  while (i < bytes.size()) {
+    const uint8_t lead = bytes[i];
+    size_t length = 0;  // 0 marks a byte that cannot start a sequence
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xC0 && lead < 0xE0) length = 2;
+    else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+    else if (lead >= 0xF0 && lead < 0xF8) length = 4;
+
+    bool valid = length > 0 && i + length <= bytes.size();
+    char32_t code = static_cast<char32_t>(length == 1 ? lead : lead & (0xFF >> (length + 1)));
+    for (size_t k = 1; valid && k < length; ++k) {
+      valid = (bytes[i + k] & 0xC0) == 0x80;
+      code = (code << 6) | (bytes[i + k] & 0x3Fu);
+    }
+    if (!valid || code < kSmallest[length] || code > 0x10FFFF ||
+        (code >= 0xD800 && code <= 0xDFFF)) {
+      units.push_back(0xFFFD);
+      ++i;
+      continue;
+    }
+    if (code >= 0x10000) {
+      units.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
+      units.push_back(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+    } else {
+      units.push_back(static_cast<char16_t>(code));
+    }
+    i += length;
+  }
+  return units;
+}
+
+// The whole content as UTF-16 units. A byte-order mark stays in front as U+FEFF.
+std::u16string DecodeUnits(const std::vector<uint8_t>& bytes) {
+  if (StartsWith(bytes, kUtf8Mark)) return UnitsFromUtf8(bytes);
+  return UnitsFromUtf16(bytes, StartsWith(bytes, kUtf16BeMark));
+}
+
 std::string ReplaceEscapes(const std::string& line) {
   std::string out;
   out.reserve(line.size());
@@ -85,23 +153,20 @@
 }
 
 std::vector<std::string> CLocRaw::SignificantLines() const {
-  // Units are read little-endian: bytes 0x41 0x00 are 'A'.
-  const size_t unitCount = m_bytes.size() / 2;  // an odd last byte is no character
-  auto unitAt = [this](size_t i) {
-    return static_cast<char16_t>(m_bytes[2 * i] | (m_bytes[2 * i + 1] << 8));
-  };
-  size_t pos = (unitCount > 0 && unitAt(0) == 0xFEFF) ? 1 : 0;
+  const std::u16string data = DecodeUnits(m_bytes);
+  const size_t unitCount = data.size();
+  size_t pos = (unitCount > 0 && data[0] == 0xFEFF) ? 1 : 0;
 
   std::vector<std::string> lines;
   while (pos < unitCount) {
     // The line runs to the next CR LF pair or to the end of the data.
     size_t end = pos;
-    while (end < unitCount && !(unitAt(end) == kCr && end + 1 < unitCount && unitAt(end + 1) == kLf)) {
+    while (end < unitCount && !(data[end] == kCr && end + 1 < unitCount && data[end + 1] == kLf)) {
       ++end;
     }
     std::u16string units;
     for (size_t i = pos; i < end; ++i) {
-      char16_t unit = unitAt(i);
+      char16_t unit = data[i];
       if (unit == kCr || unit == kLf) break;
       units.push_back(unit);
     }
